The fuzz target for the fault-log formatter tries each input at one buffer size only, so the sizes where an entry just fits or just fails to fit are met by luck. Its exception codes are arbitrary too, so the ones the fault guard really reports seldom come up. Each input should also be checked right at the edge of its own entry's length, and again with a code the guard reports. Saved inputs must keep their meaning. A failure should name the buffer size it happened at, and a reference text that cannot be produced should be reported as such.

The target formats one entry per input. It allocates a buffer of the input's `capacity`, calls `formatShieldLogEntry` once, builds the reference text with `expectedEntry`, and then either compares the two or requires a length of 0. Those checks are right. The trouble is how rarely they run where a mistake is likely, because one input gives one capacity and one code.

The contract has a sharp edge, and the present comment already spells it out: a 400-character entry needs a capacity of 401 and must give 0 at 400. A formatter that forgot the terminating NUL when testing for room would be wrong at exactly one capacity for that entry, namely 400. At 399 it would still return 0, and at 401 it would still be correct. The input's capacity is chosen without regard to the length of the text, so the fuzzer has to land on that single value by chance, and it has to do so again whenever another field changes the length.

Take that 400-character entry with an input capacity of 900. Under the present lines the formatter is called once, the condition 401 <= 900 holds, the 400 characters and the NUL are compared, and the run ends. The edge is never touched. Under the new lines the same input is formatted at 900, 400, 401 and 402. At 400 the length must be 0, while at 401 and 402 it must be 400 with the right bytes and the NUL. The missing-NUL mistake fails on this very input instead of waiting for a lucky one.

The codes have a similar problem. `exceptionText` gives a fixed text to the codes in its table and `UNKNOWN_EXCEPTION` to any other, and the table can only hold a tiny part of the 32-bit range. An arbitrary code therefore nearly always takes the same short text, while the entries a user actually finds in the log carry the longer named ones. The platform header declares fifteen code constants for the guard, so a second pass with one of those puts the realistic texts through the formatter for each input as well.

I let the input's own code pick the guard code, by taking it modulo the number of constants. For a code of 0x12345678 the remainder by 15 is 6, which selects `kCodeFltUnderflow`. The present lines format that input with 0x12345678 alone, whereas the new ones check it first with 0x12345678 and then with 0xC0000093. Reading another byte from the input, or giving a meaning to a spare flag bit, would also work, but either would change what saved inputs stand for. Deriving the choice from a value already read leaves the layout alone, and the first pass still uses the input's own code and capacity.

Another way would be to derive the capacity from the entry's length inside the input decoding, so that the fuzzer is steered towards the edge. I prefer extra sizes in addition to the input's capacity. Steering would reinterpret old inputs, and it would give up capacities far below the length, which exercise the formatter stopping early in the text. Keeping the input's size as the first one tried means no check made today is lost.

The formatting and comparison move into a helper, `checkEntry`, which builds the reference once and loops over the four capacities. The reference does not depend on the capacity, so only a change of code calls for printing it again. Each round allocates its own buffer of exactly the capacity being tried, because that exact size is what lets a memory checker notice a write past the end. One large buffer shared between rounds would be cheaper, but it would hide precisely that fault.

Some edges need care. When the input's capacity is 0 the helper still passes a null pointer, as the present code does, and the result must be 0. The input's capacity may happen to equal one of the three edge sizes, in which case one round is repeated, which is harmless and not worth a special case. A long component name simply yields a larger buffer. The formatter's header promises a length of 0 only when the entry does not fit, so a long entry with enough room has to be compared in full like a short one.

The reference itself has a weak spot that matters more now. If the printing call returns a negative length, `expectedEntry` hands back an empty string. The comparison would then expect an empty entry and blame the formatter for a failure of the C library, and the edge sizes would be worked out from a length of 0. I make that a failure with its own message through `require`, which aborts, so the lines after it can rely on `text` and `length`.

With several sizes per input, the present messages no longer say enough, because one that shows the expected entry does not tell which round failed. Both messages therefore carry the capacity. The byte count that the formatter returned for an entry that should not fit stays in the second one. I know of nothing that reads these texts except the person looking at the fuzzer's output.

The target is itself the test, so what it has to pin down is the edge: 0 at the entry's length, and the full text with its NUL at one and two bytes more. All of that follows from the condition that is already checked today, so a correct formatter passes as before. The cost is eight formatting calls and two reference texts per input instead of one of each. That probably lowers the number of inputs per second, but each input then covers the places where an off-by-one would sit.

@@ -1,6 +1,7 @@
 // The fault-log formatter with any time, component, code, address, thread and buffer
 // size: the entry is exactly what printf makes of the log format, or nothing when it
-// does not fit; it never writes past the buffer it was given.
+// does not fit; it never writes past the buffer it was given. Each input is also tried at
+// the buffer sizes around its entry's own length, and again with a code the guard reports.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,25 @@
 #include <string>
 
 #include "fuzz_plugin.h"
+#include "platform/fault_guard.h"
 #include "shield/exception_names.h"
 #include "shield/fault_log.h"
 
 using namespace korven::fuzz;
 
 namespace {
+
+// The codes the fault guard has names for; an arbitrary 32-bit code is hardly ever one of them.
+constexpr uint32_t kGuardCodes[] = {
+    korven::platform::kCodeAccessViolation,     korven::platform::kCodeIllegalInstruction,
+    korven::platform::kCodeFltDivideByZero,     korven::platform::kCodeFltInexact,
+    korven::platform::kCodeFltInvalid,          korven::platform::kCodeFltOverflow,
+    korven::platform::kCodeFltUnderflow,        korven::platform::kCodeIntDivideByZero,
+    korven::platform::kCodeIntOverflow,         korven::platform::kCodePrivInstruction,
+    korven::platform::kCodeStackOverflow,       korven::platform::kCodeInPageError,
+    korven::platform::kCodeArrayBoundsExceeded, korven::platform::kCodeDatatypeMisalignment,
+    korven::platform::kCodeCppException,
+};
 
 // Takes the next bytes of the input and advances both references. When fewer bytes remain than T
 // needs, the rest of the value stays zero, so a short or empty input still yields a defined value
@@ -50,9 +64,35 @@
                   u(t.year), u(t.month), u(t.day), u(t.hour), u(t.minute), u(t.second), end, end,
                   component ? component : "Unknown", end, korven::shield::exceptionText(code), end,
                   reinterpret_cast<uintptr_t>(address), end, thread, thread, end, end, end);
-    std::string entry = length >= 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    // An empty reference would put the blame on the formatter.
+    require(length >= 0, "the reference entry could not be printed");
+    std::string entry(text, static_cast<size_t>(length));
     std::free(text);
     return entry;
+}
+
+// Formats one entry and holds it against the reference, at the input's capacity and at the three
+// sizes around the fit: no room for the terminating NUL, an exact fit, and one byte to spare.
+void checkEntry(const korven::platform::LocalTime& time, const char* component, uint32_t code, const void* address,
+                uint64_t thread, const char* lineEnd, size_t inputCapacity) {
+    const std::string expected = expectedEntry(time, component, code, address, thread, lineEnd);
+    for (const size_t capacity : {inputCapacity, expected.size(), expected.size() + 1, expected.size() + 2}) {
+        // Exactly `capacity` bytes, so a write past them is caught.
+        std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
+        const size_t length = korven::shield::formatShieldLogEntry(capacity == 0 ? nullptr : out.get(), capacity, time,
+                                                                   component, code, address, thread, lineEnd);
+        const std::string room = std::to_string(capacity);
+        // The extra byte is the terminating NUL: a 400-character entry needs a capacity of 401 and
+        // must give 0 at 400. The length is compared first, so memcmp runs only over bytes known to
+        // lie within the buffer, and it checks the NUL as well.
+        if (expected.size() + 1 <= capacity) {
+            require(length == expected.size() && std::memcmp(out.get(), expected.c_str(), length + 1) == 0,
+                    "the entry in a buffer of " + room + " bytes differs from the log format:\n" + expected);
+        } else {
+            require(length == 0, "an entry that does not fit a buffer of " + room + " bytes gave " +
+                                     std::to_string(length) + " bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -84,19 +124,9 @@
     component = component.substr(0, component.find('\0'));
     const char* componentText = (flags & 2) ? nullptr : component.c_str();
 
-    // Exactly `capacity` bytes, so a write past them is caught.
-    std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
-    const size_t length = korven::shield::formatShieldLogEntry(capacity == 0 ? nullptr : out.get(), capacity, time,
-                                                               componentText, code, address, thread, lineEnd);
-    const std::string expected = expectedEntry(time, componentText, code, address, thread, lineEnd);
-    // The extra byte is the terminating NUL: a 400-character entry needs a capacity of 401 and
-    // must give 0 at 400. The length is compared first, so memcmp runs only over bytes known to
-    // lie within the buffer, and it checks the NUL as well.
-    if (expected.size() + 1 <= capacity) {
-        require(length == expected.size() && std::memcmp(out.get(), expected.c_str(), length + 1) == 0,
-                "the entry differs from the log format:\n" + expected);
-    } else {
-        require(length == 0, "an entry that does not fit gave " + std::to_string(length) + " bytes");
-    }
+    checkEntry(time, componentText, code, address, thread, lineEnd, capacity);
+    // The input's own code picks the guard's code, so the input layout needs no further field.
+    const uint32_t guardCode = kGuardCodes[code % std::size(kGuardCodes)];
+    checkEntry(time, componentText, guardCode, address, thread, lineEnd, capacity);
     return 0;
 }
